Time::Format misreads layouts whose parts are separated by dots or commas. In "02.01.2006" the ".0" is taken for a fraction of a second, so 5 March 2024 with half a second prints as "05.53.2024"; "15.04.05" goes wrong in the same way. A dot or comma directly before a two-digit element such as 01 or 04 should be copied as plain text, while fractions such as ".000" and ",999" keep working. The fixed layout elements should also be defined together with their output, and an element placed after its own prefix should fail to build.

Format walks the layout and tries one element after another in a long chain of if statements. The fraction test in that chain asks whether the text at the current position starts with ".0", ".9", ",0" or ",9". If it does, the code counts the run of equal digits and prints that many digits of the nanoseconds. Nothing looks at what follows the run.

That is the cause of the fault. In "02.01.2006" the dot after the day is followed by the zero of "01", so the fraction branch takes ".0" as a fraction one digit wide. The "1" that is left then matches the single-digit month. The comment in that branch says it is only a fraction when it follows seconds, but the condition does not check this.

With 2024-03-05 04:07:09.5, the layout "02.01.2006" gives "05" for the day, then ".5" for the supposed fraction, then "3" for the month, then the dot and "2024". The result is "05.53.2024". It should be "05.03.2024". For the same instant, "15.04.05" gives "04.57.59" instead of "04.07.09", which is worse, because the wrong text still looks like a valid time.

The fault can stay hidden for a long time. When the nanoseconds are zero, the false fraction prints ".0" and the single-digit month follows, so March reads ".03", which is correct by accident. In December the same layout gives "05.012.2024". A check that uses whole seconds and a small month passes, so I want the tests to use neither.

The rule I choose is that a separator directly before a fixed element is plain text. In ".01" the text after the dot is the month element, so the dot is copied and "01" is read at the next position. In ".000" the text after the dot is "000", which starts with no element, so it remains a fraction. The same holds for ".999" and for the comma forms.

The old comment suggests another rule, namely to accept a fraction only after seconds. That would need the loop to remember which element it printed last, and it would change a layout that prints a fraction on its own or after some other text, which works today. My rule only touches the ambiguous spellings and needs no memory of earlier elements.

One group of layouts does change beyond dotted dates. A fraction of exactly one zero, followed at once by a digit from 1 to 6, now reads as an element: "05.01" means seconds, a dot and the month, not tenths and a single-digit month. I consider the new reading the expected one, but a search for layouts of that shape is still worthwhile. A longer run such as ".0001" keeps its present meaning, because "0001" does not start with an element.

This rule needs an answer to the question whether an element starts at a given position, and the present chain cannot give one without printing. Each branch mixes the element's text, its output and a hand-written step such as i += 4. I could put a special case for '1' to '6' into the fraction condition, but that would be a second list of elements to keep in step with the first.

So I move the fixed elements into a table, kElements, where each entry pairs the layout text with a small function that appends the value. FindElement returns the first entry that matches, and Format calls its append function and advances by the size of its text. The step lengths are then derived from the texts and cannot disagree with them. FractionWidth can ask the same question without writing anything.

A switch over an enumeration would also work, but it would split each element into an enumerator, a table entry and a case. Lambdas without captures convert to function pointers in a constant expression, so the table can be constexpr and each element fits on one line. The library already needs C++20 for its defaulted comparison, so starts_with on std::string_view is available as well.

Order still matters, because the first match wins: "January" has to come before "Jan", and "15" before "1". Today only a comment protects that. With a constexpr table I can compare each entry with all later ones and reject, in a static_assert, an entry that begins with the text of an earlier one. I prefer this to searching for the longest match, since it keeps the present rule and costs nothing at run time.

The relative order of the elements stays as it is. The one difference is that the single-digit elements are now tried before the fraction instead of after it. That has no effect, because no fixed element starts with a dot or a comma and a fraction always does. Digits are still cut rather than rounded, and a trailing fraction of nines still drops its zeros.

Two smaller things follow. The month and weekday names become std::string_view arrays, so that the short forms can take substr directly without a conversion. The 12-hour rule, which is written out once for "03" and once for "3", moves into Hour12. FractionWidth returns the digit count as size_t, so the cast in the call to substr goes away, and the position advances by that width plus one for the separator.

A test should pin down "02.01.2006", "2006.01.02", "02.01.06" and "15.04.05" with a non-zero fraction, and one dotted date in a two-digit month with zero nanoseconds. It should also check that "05.000" gives "09.500" and "05,999" gives "09,5" for the instant above, and that "05.999" gives "09" on a full second. The program writes RFC 3339 times into its JSON, probably through this same function, so the existing checks of those texts guard the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar dates, Unix times and text through one stored form: seconds since year
  * 1 plus nanoseconds that count upward from that second. The factories end in FromUnix, which
- * brings the nanoseconds into range, while Add does its own carry. Format reads the calendar
- * fields from UTC, and ParseRFC3339 goes the other way through Date and Add. Unix values before
- * 1970 are negative, so splitting them needs FloorDiv rather than plain division.
+ * brings the nanoseconds into range, while Add does its own carry. Format looks up each part of
+ * its layout in kElements and prints the calendar fields from UTC, and ParseRFC3339 goes the other
+ * way through Date and Add. Unix values before 1970 are negative, so splitting them needs FloorDiv
+ * rather than plain division.
  */
 #include "base/time.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <charconv>
+#include <iterator>
 #include <limits>
 
 namespace base {
@@ -52,11 +54,11 @@
 // remainder of 999.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-const char* const kMonths[] = {"January",   "February", "March",    "April",
-                               "May",       "June",     "July",     "August",
-                               "September", "October",  "November", "December"};
-const char* const kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                             "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonths[] = {"January",   "February", "March",    "April",
+                                        "May",       "June",     "July",     "August",
+                                        "September", "October",  "November", "December"};
+constexpr std::string_view kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                      "Thursday", "Friday", "Saturday"};
 
 // The sign is not counted in the width, so -5 at width 4 gives -0005. Longer values are not cut.
 void Pad(std::string& out, int64_t v, int width, char fill = '0') {
@@ -64,6 +66,77 @@
   if (v < 0) out += '-';
   for (int i = static_cast<int>(s.size()); i < width; i++) out += fill;
   out += s;
+}
+
+using Civil = Time::Civil;
+
+// The hour on a 12-hour clock: hours 0 and 12 both print as 12.
+int Hour12(const Civil& c) { return c.hour % 12 == 0 ? 12 : c.hour % 12; }
+
+// One fixed element of a Format layout: the text that stands for it, and how its value is written.
+struct LayoutElement {
+  std::string_view text;
+  void (*append)(std::string& out, const Civil& c);
+};
+
+// The first match wins, so longer elements must stand before their own prefixes: "January" before
+// "Jan", "2006" before "2", "15" before "1". The zone elements are constant, as the fields are
+// always UTC. Fractions vary in length and are left to FractionWidth.
+constexpr LayoutElement kElements[] = {
+    {"2006", [](std::string& out, const Civil& c) { Pad(out, c.year, 4); }},
+    {"January", [](std::string& out, const Civil& c) { out += kMonths[c.month - 1]; }},
+    {"Jan", [](std::string& out, const Civil& c) { out += kMonths[c.month - 1].substr(0, 3); }},
+    {"Monday", [](std::string& out, const Civil& c) { out += kDays[c.weekday]; }},
+    {"Mon", [](std::string& out, const Civil& c) { out += kDays[c.weekday].substr(0, 3); }},
+    {"MST", [](std::string& out, const Civil&) { out += "UTC"; }},
+    {"Z07:00", [](std::string& out, const Civil&) { out += 'Z'; }},
+    {"-07:00", [](std::string& out, const Civil&) { out += "+00:00"; }},
+    {"-0700", [](std::string& out, const Civil&) { out += "+0000"; }},
+    {"01", [](std::string& out, const Civil& c) { Pad(out, c.month, 2); }},
+    {"02", [](std::string& out, const Civil& c) { Pad(out, c.day, 2); }},
+    {"_2", [](std::string& out, const Civil& c) { Pad(out, c.day, 2, ' '); }},
+    {"06", [](std::string& out, const Civil& c) { Pad(out, c.year % 100, 2); }},
+    {"15", [](std::string& out, const Civil& c) { Pad(out, c.hour, 2); }},
+    {"03", [](std::string& out, const Civil& c) { Pad(out, Hour12(c), 2); }},
+    {"04", [](std::string& out, const Civil& c) { Pad(out, c.minute, 2); }},
+    {"05", [](std::string& out, const Civil& c) { Pad(out, c.second, 2); }},
+    {"PM", [](std::string& out, const Civil& c) { out += c.hour >= 12 ? "PM" : "AM"; }},
+    {"pm", [](std::string& out, const Civil& c) { out += c.hour >= 12 ? "pm" : "am"; }},
+    {"1", [](std::string& out, const Civil& c) { out += std::to_string(c.month); }},
+    {"2", [](std::string& out, const Civil& c) { out += std::to_string(c.day); }},
+    {"3", [](std::string& out, const Civil& c) { out += std::to_string(Hour12(c)); }},
+    {"4", [](std::string& out, const Civil& c) { out += std::to_string(c.minute); }},
+    {"5", [](std::string& out, const Civil& c) { out += std::to_string(c.second); }},
+};
+
+// False when an element begins with the text of an earlier one, which would always match first.
+constexpr bool EveryElementReachable() {
+  for (size_t i = 0; i < std::size(kElements); i++) {
+    for (size_t j = i + 1; j < std::size(kElements); j++) {
+      if (kElements[j].text.starts_with(kElements[i].text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryElementReachable(), "a layout element stands after its own prefix");
+
+// The fixed element at the start of s, or null when there is none.
+const LayoutElement* FindElement(std::string_view s) {
+  for (const LayoutElement& e : kElements) {
+    if (s.starts_with(e.text)) return &e;
+  }
+  return nullptr;
+}
+
+// The number of digits of the fraction (".000", ",999") at the start of s, or 0 when there is none.
+size_t FractionWidth(std::string_view s) {
+  if (s.size() < 2 || (s[0] != '.' && s[0] != ',') || (s[1] != '0' && s[1] != '9')) return 0;
+  // A separator directly before an element is plain text: the dots of "02.01.2006" and "15.04"
+  // start no fraction.
+  if (FindElement(s.substr(1)) != nullptr) return 0;
+  size_t end = 2;
+  while (end < s.size() && s[end] == s[1]) end++;
+  return end - 1;
 }
 
 }  // namespace
@@ -188,117 +261,21 @@
   const Civil c = UTC();
   std::string out;
   size_t i = 0;
-  auto starts = [&](std::string_view tok) { return layout.substr(i, tok.size()) == tok; };
-  // The first match wins, so longer elements must be tested before their own prefixes: "January"
-  // before "Jan", "2006" before "2", "15" before "1". There is no way to escape a digit, so a
-  // literal 1 to 5 in a layout is replaced too.
+  // A fixed element is tried first, then a fraction; any other character is copied. There is no
+  // way to escape a digit, so a literal 1 to 5 in a layout is replaced too.
   while (i < layout.size()) {
-    if (starts("2006")) {
-      Pad(out, c.year, 4);
-      i += 4;
+    const std::string_view rest = layout.substr(i);
+    if (const LayoutElement* element = FindElement(rest)) {
+      element->append(out, c);
+      i += element->text.size();
       continue;
     }
-    if (starts("January")) {
-      out += kMonths[c.month - 1];
-      i += 7;
-      continue;
-    }
-    if (starts("Jan")) {
-      out += std::string_view(kMonths[c.month - 1]).substr(0, 3);
-      i += 3;
-      continue;
-    }
-    if (starts("Monday")) {
-      out += kDays[c.weekday];
-      i += 6;
-      continue;
-    }
-    if (starts("Mon")) {
-      out += std::string_view(kDays[c.weekday]).substr(0, 3);
-      i += 3;
-      continue;
-    }
-    if (starts("MST")) {
-      out += "UTC";
-      i += 3;
-      continue;
-    }
-    if (starts("Z07:00")) {
-      out += 'Z';
-      i += 6;
-      continue;
-    }
-    if (starts("-07:00")) {
-      out += "+00:00";
-      i += 6;
-      continue;
-    }
-    if (starts("-0700")) {
-      out += "+0000";
-      i += 5;
-      continue;
-    }
-    if (starts("01")) {
-      Pad(out, c.month, 2);
-      i += 2;
-      continue;
-    }
-    if (starts("02")) {
-      Pad(out, c.day, 2);
-      i += 2;
-      continue;
-    }
-    if (starts("_2")) {
-      Pad(out, c.day, 2, ' ');
-      i += 2;
-      continue;
-    }
-    if (starts("06")) {
-      Pad(out, c.year % 100, 2);
-      i += 2;
-      continue;
-    }
-    if (starts("15")) {
-      Pad(out, c.hour, 2);
-      i += 2;
-      continue;
-    }
-    if (starts("03")) {
-      // Hours 0 and 12 both print as 12.
-      Pad(out, c.hour % 12 == 0 ? 12 : c.hour % 12, 2);
-      i += 2;
-      continue;
-    }
-    if (starts("04")) {
-      Pad(out, c.minute, 2);
-      i += 2;
-      continue;
-    }
-    if (starts("05")) {
-      Pad(out, c.second, 2);
-      i += 2;
-      continue;
-    }
-    if (starts("PM")) {
-      out += c.hour >= 12 ? "PM" : "AM";
-      i += 2;
-      continue;
-    }
-    if (starts("pm")) {
-      out += c.hour >= 12 ? "pm" : "am";
-      i += 2;
-      continue;
-    }
-    if ((starts(".0") || starts(".9") || starts(",0") || starts(",9"))) {
-      const char digit = layout[i + 1];
-      size_t j = i + 1;
-      while (j < layout.size() && layout[j] == digit) j++;
-      // Only a fraction when it follows seconds ("05.000"): that is how it is used.
-      const int width = static_cast<int>(j - i - 1);
+    if (const size_t width = FractionWidth(rest)) {
+      const char digit = rest[1];
       // Adding kNano puts a 1 in front, which keeps leading zeros: 5000000 becomes 1005000000, and
       // width 3 takes "005". Digits are cut, not rounded, and more than nine places still give
       // nine.
-      std::string frac = std::to_string(c.nsec + kNano).substr(1, static_cast<size_t>(width));
+      std::string frac = std::to_string(c.nsec + kNano).substr(1, width);
       if (digit == '9') {
         while (!frac.empty() && frac.back() == '0') frac.pop_back();
         // With nines, a zero fraction drops its separator as well.
@@ -310,32 +287,8 @@
         out += layout[i];
         out += frac;
       }
-      i = j;
-      continue;
-    }
-    if (starts("1")) {
-      out += std::to_string(c.month);
-      i += 1;
-      continue;
-    }
-    if (starts("2")) {
-      out += std::to_string(c.day);
-      i += 1;
-      continue;
-    }
-    if (starts("3")) {
-      out += std::to_string(c.hour % 12 == 0 ? 12 : c.hour % 12);
-      i += 1;
-      continue;
-    }
-    if (starts("4")) {
-      out += std::to_string(c.minute);
-      i += 1;
-      continue;
-    }
-    if (starts("5")) {
-      out += std::to_string(c.second);
-      i += 1;
+      // The separator counts as well.
+      i += width + 1;
       continue;
     }
     out += layout[i++];
